The TreeRecordReads tests pass in cases they are meant to catch. The check after Forget looks only at a destroyed object, and a reference to one is empty whether or not the text is read again. Only the first reader's record is changed, so a later reader sharing its lists goes unnoticed. The sample text leaves species and grow time at their defaults, although its comment claims each kind of value. Some results are used without checking that a record came back. Please make the tests fail in these cases, since trees rely on independent, fresh records.

These tests exist to show that sharing one read between several readers cannot be noticed. Reading the checks against the types they use, I find three places where a broken TreeRecordReads would still pass, and some places where a broken one would lead to undefined behaviour instead of a clean failure. The production code looks right from its declared contract, so the fault to fix is in the tests.

The most serious gap concerns Forget. The test destroys the object in plant[0], steps the engine, calls Forget, reads the same text again and expects plant[0] to be empty. But plant holds ObjectRef values, and an ObjectRef is a weak reference that becomes empty once its object is destroyed. A copy of the old held record would therefore give an empty plant[0] as well. If Forget did nothing at all, the present check would still pass.

To tell a new read from a held one, I need a value that does not change by itself. A species pointer is such a value: plantType stores a plain pointer to an asset, and reading finds that asset by name in the context's registry. With two worlds that each register a species called Oak, the same text read through the first world gives the first Oak. After Forget, a read through the second world must give the second Oak. A Forget that did nothing would return the held pointer to the first one, and the comparison would fail.

I considered checking the opposite as well, namely that without Forget the second world still gets the first world's species. That would pin how the class reuses a result across contexts, which no reader depends on, so I leave it out. I also keep the existing destroyed-object scenario, because an object that vanishes between frames is the reason Forget exists. It gains checks that the new read is still a full record, with level[0] equal to 2 and the right species, so that an all-default record no longer passes there.

The second gap is in the copies. List has reference semantics: copying one shares its storage. The first test changes only first, then checks second and one more read. Suppose the first reader got a deep copy, but later readers got a plain copy of the held record. Setting first->level[0] to 3 leaves second->level[0] at 2, and the next read still writes the original text, so everything passes. With the new lines, second->level[0] becomes 4 and a flag is added to second->openSeeds. Under the same fault the third read would then hold level 4 and one seed flag too many, and its text would differ.

Changing a value only tests the lists that the test happens to touch. A deep copy that missed timeViewer, for example, would stay hidden. RecordFields already lists the members of PlantedTrees for reading and writing, so I can go through that table and count the lists for which SameStorage is true. For two independent records the count must be 0, and a single missed list makes it 1. Using the table means that a field added to it later is covered too, which a list of members written by hand in the test would not guarantee. It needs std::apply, hence the tuple header.

The third gap is in the sample record. The comment above TreesText says that comparing texts covers each kind of value, yet the record sets only an object, an int, a flag and an openSeeds entry. plantType stays null and currentGrowTime stays 0, which are also the defaults of a new record. A reader that lost either one would still produce the same text. Setting the species to Oak and the grow time to 1.5f makes the comment true, and 1.5 is exact in binary, so rounding cannot disturb the comparison.

TreesText is called twice in one world by the second test, so the species should not simply be registered on every call. The small helper Oak looks the name up first and adds the species only when it is missing, so each world has one Oak to compare against. In the two-world test, the second world's Oak must be registered before the read that is expected to find it. I therefore take a reference to it at the start rather than inside the final check.

Finally, several checks dereference the returned optional directly, for example the two level checks and the one after Forget. If Read gave no record, that would be undefined behaviour rather than a readable test failure. I keep each result in a variable and assert it before use. In the second test I also compare the whole text for two and three, so a reader that updated the level but kept other values of the previous text is caught. In particular, the two texts name different Tree objects.

Every existing expectation remains in some form, and the check that nothing is logged still closes the first test. That check should hold with the richer record, because the species it names is registered in the world it is read through. The damaged-text test needs no change for this purpose. I still have to build and run the tests, since resolving a species by name goes through reading code that these tests have not exercised before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/assets/asset.h"
 #include "platform/loop/engine.h"
@@ -15,6 +16,7 @@
 #include "platform/store/memory_store.h"
 #include "platform/store/record_json.h"
 #include "records/planted_trees.h"
+#include "records/tree_species.h"
 #include "support/record_world.h"
 #include "records/tree_record_reads.h"
 
@@ -29,11 +31,29 @@
     return out;
 }
 
-// Sets an object reference, a number, a flag and a list entry, so a comparison of texts covers
-// each kind of value. Every call creates another Tree in the scene.
+// The world's one species, registered when it is first asked for.
+const TreeSpecies& Oak(World& w) {
+    auto* known = w.assets.Find<TreeSpecies>("Oak");
+    return known ? *known : w.assets.Add<TreeSpecies>("Oak");
+}
+
+// How many lists two records share. Copying a List shares its storage, so records that are each
+// their reader's own share none.
+int SharedLists(const PlantedTrees& a, const PlantedTrees& b) {
+    return std::apply(
+        [&](const auto&... f) {
+            return (0 + ... + static_cast<int>((a.*f.member).SameStorage(b.*f.member)));
+        },
+        RecordFields<PlantedTrees>::fields);
+}
+
+// Sets an object reference, an asset, a whole number, a fraction, a flag and a list entry, so a
+// comparison of texts covers each kind of value. Every call creates another Tree in the scene.
 std::string TreesText(World& w, int level) {
     PlantedTrees t;
     t.plant[0] = w.engine.scene().Create("Tree");
+    t.plantType[0] = &Oak(w);
+    t.currentGrowTime[0] = 1.5f;
     t.level[0] = level;
     t.isUnlocked[3] = true;
     t.openSeeds.push_back(true);
@@ -54,7 +74,15 @@
     first->openSeeds.push_back(false);
     EXPECT_EQ(second->level[0], 2);
     EXPECT_EQ(second->openSeeds.size(), 1u);
-    EXPECT_EQ(Text(*reads.Read(text, w.ctx(), "MyDataPlant")), text);
+    // Changes by a reader after the first must not reach later readers either.
+    second->level[0] = 4;
+    second->openSeeds.push_back(false);
+    auto third = reads.Read(text, w.ctx(), "MyDataPlant");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(Text(*third), text);
+    EXPECT_EQ(SharedLists(*first, *second), 0);
+    EXPECT_EQ(SharedLists(*first, *third), 0);
+    EXPECT_EQ(SharedLists(*second, *third), 0);
     EXPECT_EQ(w.log.count(), 0u);
 }
 
@@ -63,8 +91,14 @@
     TreeRecordReads reads;
     const std::string two = TreesText(w, 2);
     const std::string three = TreesText(w, 3);
-    EXPECT_EQ(reads.Read(two, w.ctx(), "MyDataPlant")->level[0], 2);
-    EXPECT_EQ(reads.Read(three, w.ctx(), "MyDataPlant")->level[0], 3);
+    auto read = reads.Read(two, w.ctx(), "MyDataPlant");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->level[0], 2);
+    EXPECT_EQ(Text(*read), two);
+    read = reads.Read(three, w.ctx(), "MyDataPlant");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->level[0], 3);
+    EXPECT_EQ(Text(*read), three);
     EXPECT_FALSE(reads.Read("", w.ctx(), "MyDataPlant"));
 
     // An object the text names that is gone by the next frame reads empty then.
@@ -75,7 +109,27 @@
     w.engine.scene().Destroy(held->plant[0].get());
     w.engine.Step(FrameTime::kFixedStep);
     reads.Forget();
-    EXPECT_FALSE(reads.Read(two, w.ctx(), "MyDataPlant")->plant[0]);
+    auto later = reads.Read(two, w.ctx(), "MyDataPlant");
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->plant[0]);
+    EXPECT_EQ(later->level[0], 2);
+    EXPECT_EQ(later->plantType[0], &Oak(w));
+}
+
+// A reference to a destroyed object is empty in a held record too, so a species shows the new read:
+// each world has its own of the same name, and only a new lookup finds the second world's.
+TEST(TreeRecordReads, ForgetMakesTheSameTextBeLookedUpAgain) {
+    World before, after;
+    TreeRecordReads reads;
+    const std::string text = TreesText(before, 2);
+    const TreeSpecies& oakAfter = Oak(after);
+    auto held = reads.Read(text, before.ctx(), "MyDataPlant");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->plantType[0], &Oak(before));
+    reads.Forget();
+    auto anew = reads.Read(text, after.ctx(), "MyDataPlant");
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(anew->plantType[0], &oakAfter);
 }
 
 // The log says what reads of their own would have said.
